The tests of quorvane context run on one fixed set of files: the same CachedTime, the same TopUsers limit, one web profile and one campaign list for each engine. If the program printed a built-in value that happened to match, they would still pass.

Please cover other values. For the web engine, show that CachedTime, the TopUsers limit, the profile's description and default page, and the campaigns follow the files, and that a missing profile is read once it exists. For the streaming engine, show that a second run picks up a changed CachedTime and campaign list. Keep the existing checks.

The web fixture prepares its application folder in SetUp with literal texts. The profile 00000001 always has the description "Shop site" and the default page index.html, and qvm_log.ini always has CachedTime=600 and TopUsers=5000. These texts sit directly in the WriteFile calls, so a test that wants another value has to repeat the whole text, and nothing in the fixture invites it to do so.

The cause of the gap is that a single sample cannot separate two explanations of the same output. The comment in SetUp says that CachedTime and the TopUsers limit come back in the command's output. If the program ignored the file and used a built-in 600, however, a check for 600 would still hold. I do not know what the engine's built-in value is, and the test should not depend on my knowing it. A second value that differs from the first settles the question either way.

The same reasoning applies to the profile. With one web profile in the folder, a command that opened whatever profile it found there would look correct. Two profiles in one folder, each run by its own name, show that the name selects the file.

I give the fixture two small helpers. WriteProfile takes the name, the description and the default page, and WriteSettings takes CachedTime and the TopUsers limit. SetUp calls both with today's values, so the bytes that reach the disk for 00000001.wlp and qvm_log.ini are the same as now. I keep the home page fixed inside WriteProfile, because description and default page are already enough to tell two profiles apart.

Another way would be to parameterise the fixture over several sets of values. I decide against it, because the expected texts differ from one concern to the next and a failing parameterised case is harder to read. Short tests that each change one file say in their name what is broken. The helpers take strings, since the values go into the file and come back in the output as text, and no conversion is needed.

For the limits, I call WriteSettings("900", "7000") in a test of its own. Under the present lines the file always holds 600 and 5000, so no web run can show anything else. With the new test the expected line is "limits: MaxTopCount 500, MaxCachedCount 4000, CachedTime 900 seconds", and the TopUsers row ends in "limit 7000". The first two numbers have no key in the file that WriteSettings produces, so I do not expect them to move.

That test also asks for TopDocuments, which still has no entry under MaxTableSizes. Its row must stay at "limit none" although the limit of TopUsers is now different. This catches a mix-up in which one table's limit is applied to its neighbour, and it costs only one more check on the same output.

For the profiles, I write 00000002 with the description "Press site" and the default page default.html next to the 00000001 that SetUp creates. A run of 00000001 must print "description: Shop site", and a run of 00000002 must print "description: Press site" and not the other description. For the default page I compare the text only up to the blank after the file name. How the command classifies the page is a separate matter, and this test does not need to settle it.

The campaigns need no helper, because ADVIEWS.TXT is a single short text. I write one line for Spring and one for Autumn and expect a separate output line for each, with its own view and click path. I check the two lines independently, because I have no firm ground for the order in which the command lists them. The test therefore fixes that a second line of the file is read, without claiming more.

The usage test already runs 00000009, which does not exist, and expects status 1 and "cannot read the profile 00000009". Status 1 could also come from something else in those words. If I write that profile with WriteProfile and repeat the identical words, the run has to end with status 0 and print "description: Late site". The only thing that differs between the two runs is the file, so its absence is shown to be the reason for the failure.

The streaming test is a plain TEST with its own folders, and it passes its arguments to RunQuorvane as an inline list. I move that list into a const vector named args, so that a second run can use exactly the same words. Turning the test into a fixture would also work, but it would move all of its set-up for the sake of one further run. Repeating the inline list would be worse, because the two copies could drift apart and the comparison would lose its meaning.

After the first run has been checked, I rewrite qvm_stream.ini with CachedTime=900 and ADVIEWS.TXT with a single Autumn campaign. The second run must then print "CachedTime 900" in its limits line and "  Autumn: views [/ADS/C.GIF] clicks [/GO/AUTUMN]". The brackets and upper case follow the form that the streaming engine already uses for its campaigns. The old Spring line must be gone, which shows that nothing from the first run is carried over.

Running twice in one application folder also says something about cleaning up. The first run is expected to report that its working template was removed, and I ask the same of the second. I do not fix the name that the second working template gets. It is probably TEMP0.HTM again, but the message about its removal is what matters here. The profile's description stays out of the streaming part, because I am not certain how that engine prints it.

None of this changes the program or loosens a present check. Outside the usage test, the statuses are asserted with ASSERT_EQ before the output is examined, as the neighbouring tests do, so a failed run reports its error text instead of a list of missing lines. No new header is needed, since the strings, the vector and WriteFile are already in use here.

@@ -27,16 +27,26 @@
         fs::create_directories(app / "qvm_log/datfiles");
         // The tests name this profile as plain 00000001. With no slash and no dot in the name, the
         // command adds .wlp and asks the engine for it in the profile folder.
-        qvtest::WriteFile(app / "qvm_log/datfiles/00000001.wlp",
-                          "[Profile]\r\nVersion=5\r\nDescription=Shop site\r\n"
-                          "HomePageBaseDir=http://www.shop.example/\r\nHomePageDefaults=index.html\r\n");
+        WriteProfile("00000001", "Shop site", "index.html");
         // CachedTime and the TopUsers limit come back in the limits and tables output.
         // TopDocuments has no entry under MaxTableSizes, which is why its row is expected to show
         // "limit none".
-        qvtest::WriteFile(app / "qvm_log/qvm_log.ini",
-                          "[Defaults]\r\ncom_OrgType=com biz\r\nCachedTime=600\r\n[MaxTableSizes]\r\nTopUsers=5000\r\n");
+        WriteSettings("600", "5000");
         qvtest::WriteFile(app / "QVINTRA.TXT", "lab.shop.example,Shop Labs,Boston,MA,US,10.1.0.0/16\r\n");
         qvtest::WriteFile(app / "ADVIEWS.TXT", "\"/ads/spring.gif\" \"/go/spring\" \"Spring\"\r\n");
+    }
+    // Writes a profile into the profile folder. The command prints the description and the default
+    // page back, so a test can tell which profile a run has read.
+    void WriteProfile(const std::string& name, const std::string& description, const std::string& defaultPage) {
+        qvtest::WriteFile(app / ("qvm_log/datfiles/" + name + ".wlp"),
+                          "[Profile]\r\nVersion=5\r\nDescription=" + description + "\r\n"
+                          "HomePageBaseDir=http://www.shop.example/\r\nHomePageDefaults=" + defaultPage + "\r\n");
+    }
+    // Writes the settings file anew, with the two values that a test may want to vary.
+    void WriteSettings(const std::string& cachedTime, const std::string& topUsersLimit) {
+        qvtest::WriteFile(app / "qvm_log/qvm_log.ini",
+                          "[Defaults]\r\ncom_OrgType=com biz\r\nCachedTime=" + cachedTime +
+                              "\r\n[MaxTableSizes]\r\nTopUsers=" + topUsersLimit + "\r\n");
     }
     // Takes the words by value because it inserts the command name and the two folder options in
     // front of them; a test passes only the profile and the options it is about.
@@ -93,6 +103,43 @@
     EXPECT_TRUE(Contains(r.out, "(53 of 54 tables enabled)")) << r.out;
 }
 
+TEST_F(ContextCommand, LimitsFollowTheSettingsFile) {
+    // Neither value is the one that SetUp writes, so a value fixed in the program would fail here.
+    WriteSettings("900", "7000");
+    auto r = Run({"00000001", "--from", "2024-03-01", "--to", "2024-03-03T23:59:59", "--tables",
+                  "TopDocuments,TopUsers", "--rows", "25"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(Contains(r.out, "limits: MaxTopCount 500, MaxCachedCount 4000, CachedTime 900 seconds")) << r.out;
+    // The limit belongs to TopUsers alone and must not reach the other table.
+    EXPECT_TRUE(Contains(r.out, "  TopDocuments                     rows 25    keep 25    limit none\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  TopUsers                         rows 25    keep 25    limit 7000\n")) << r.out;
+}
+
+TEST_F(ContextCommand, EachProfileShowsItsOwnDescriptionAndDefaultPage) {
+    // Both profiles lie in the same folder, so only the name given can tell them apart.
+    WriteProfile("00000002", "Press site", "default.html");
+    auto shop = Run({"00000001", "--from", "2024-03-01", "--to", "2024-03-03T23:59:59"});
+    ASSERT_EQ(0, shop.status) << shop.err;
+    EXPECT_TRUE(Contains(shop.out, "description: Shop site\n")) << shop.out;
+    EXPECT_TRUE(Contains(shop.out, "default pages: index.html ")) << shop.out;
+    auto press = Run({"00000002", "--from", "2024-03-01", "--to", "2024-03-03T23:59:59"});
+    ASSERT_EQ(0, press.status) << press.err;
+    EXPECT_TRUE(Contains(press.out, "description: Press site\n")) << press.out;
+    EXPECT_FALSE(Contains(press.out, "description: Shop site\n")) << press.out;
+    EXPECT_TRUE(Contains(press.out, "default pages: default.html ")) << press.out;
+}
+
+TEST_F(ContextCommand, EveryLineOfTheCampaignFileIsListed) {
+    qvtest::WriteFile(app / "ADVIEWS.TXT",
+                      "\"/ads/spring.gif\" \"/go/spring\" \"Spring\"\r\n"
+                      "\"/ads/autumn.gif\" \"/go/autumn\" \"Autumn\"\r\n");
+    auto r = Run({"00000001", "--from", "2024-03-01", "--to", "2024-03-03T23:59:59"});
+    ASSERT_EQ(0, r.status) << r.err;
+    // Two separate checks, which leave the order of the campaigns open.
+    EXPECT_TRUE(Contains(r.out, "  Spring: views /ads/spring.gif; clicks /go/spring\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  Autumn: views /ads/autumn.gif; clicks /go/autumn\n")) << r.out;
+}
+
 TEST_F(ContextCommand, UsageErrors) {
     EXPECT_EQ(2, Run({"00000001", "--from", "2024-03-01"}).status);
     EXPECT_EQ(2, Run({"00000001", "--from", "2024-03-02", "--to", "2024-03-01"}).status);
@@ -107,6 +154,11 @@
     auto missing = Run({"00000009", "--from", "2024-03-01", "--to", "2024-03-02"});
     EXPECT_EQ(1, missing.status);
     EXPECT_TRUE(Contains(missing.err, "cannot read the profile 00000009")) << missing.err;
+    // The same words succeed once the profile is there, so its absence was the whole reason.
+    WriteProfile("00000009", "Late site", "index.html");
+    auto found = Run({"00000009", "--from", "2024-03-01", "--to", "2024-03-02"});
+    EXPECT_EQ(0, found.status) << found.err;
+    EXPECT_TRUE(Contains(found.out, "description: Late site\n")) << found.out;
 }
 
 // The streaming engine's set-up of a run, with its shipped template: every
@@ -126,10 +178,11 @@
     // Two paths in one quoted field, parted by a blank, are two view entries of one campaign; the
     // expected output shows each in its own brackets and in upper case.
     qvtest::WriteFile(app / "ADVIEWS.TXT", "\"/ads/a.gif /ads/b.gif\" \"/go/spring\" \"Spring\"\r\n");
-    auto r = qvtest::RunQuorvane({"context", "--app", app.path(), "--data", data.path(),
-                                  app / "qvm_stream/datfiles/00000001.slp", "--stream",
-                                  "--from", "2024-03-01", "--to", "2024-03-03T23:59:59", "--tables",
-                                  "TopHours,TopPlayers"});
+    const std::vector<std::string> args = {"context", "--app", app.path(), "--data", data.path(),
+                                           app / "qvm_stream/datfiles/00000001.slp", "--stream",
+                                           "--from", "2024-03-01", "--to", "2024-03-03T23:59:59", "--tables",
+                                           "TopHours,TopPlayers"};
+    auto r = qvtest::RunQuorvane(args);
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(Contains(r.out, "(streaming engine)")) << r.out;
     EXPECT_TRUE(Contains(r.out, "report kind: 1\n")) << r.out;
@@ -147,6 +200,17 @@
     EXPECT_TRUE(Contains(r.out, "freed: the working template was removed\n")) << r.out;
     EXPECT_FALSE(fs::exists(app / "qvm_stream/Template/TEMP0.HTM"));
     EXPECT_FALSE(fs::exists(app / "Base/Images/TEMP0.HTM"));
+
+    // The first run read a CachedTime of 600 and the Spring campaign. The same words over changed
+    // files must show the new values and nothing of the old campaign.
+    qvtest::WriteFile(app / "qvm_stream/qvm_stream.ini", "[Defaults]\r\nMaxTopCount=\r\nCachedTime=900\r\n");
+    qvtest::WriteFile(app / "ADVIEWS.TXT", "\"/ads/c.gif\" \"/go/autumn\" \"Autumn\"\r\n");
+    auto second = qvtest::RunQuorvane(args);
+    ASSERT_EQ(0, second.status) << second.err;
+    EXPECT_TRUE(Contains(second.out, "limits: MaxTopCount 500, MaxCachedCount 4000, CachedTime 900\n")) << second.out;
+    EXPECT_TRUE(Contains(second.out, "  Autumn: views [/ADS/C.GIF] clicks [/GO/AUTUMN]\n")) << second.out;
+    EXPECT_FALSE(Contains(second.out, "  Spring: views")) << second.out;
+    EXPECT_TRUE(Contains(second.out, "freed: the working template was removed\n")) << second.out;
 }
 
 }  // namespace context_command_test
